The Telnet fuzz target feeds its first client server bytes in arbitrary pieces, but it only checks the size and shape of what comes back. A client that loses a command cut between two calls still passes. The target should fail whenever the way the server's bytes are divided changes the line bytes, the answers, the COM port state or the collected server settings. The escaped-line round trip also feeds its two halves in an order the language leaves open, which could fail a correct client, so that order should be fixed.

The client under test is a byte-driven state machine, and `TelnetClient::feed` promises that commands split across calls are kept until they are whole. The target exercises that promise, because each chunk event hands `any` at most 128 bytes in one call, so an `IAC` can easily be the last byte of one chunk and its verb the first byte of the next. What it does not do is check that the promise holds.

The checks after `any.feed` today are that `got` is no longer than `chunk`, that `reply` consists of whole three-byte commands, and that `repliedTotal` never exceeds `fedTotal`. These are bounds on size and shape. None of them says which bytes should have come back, so a client that gives wrong but plausible output satisfies them all.

Take the input 0x00 0xFF 0x01 0xFB 0x00. The first event feeds the single byte 0xFF, and the second feeds 0xFB 0x00, so together the server has said WILL for option 0. Suppose `feed` forgot the pending `IAC` between calls. It would return 0xFB 0x00 as two line bytes with an empty reply. Under the present checks `got.size()` is 2 for a chunk of 2, an empty reply counts as whole commands, and the totals are 0 and 3, so the fault goes unnoticed.

I need something to compare against, and the obvious candidate is a second Telnet parser inside the target that predicts the output. I don't want that. It would repeat the negotiation rules, the CR and NUL handling and the subnegotiation limit, and every disagreement would raise the question of which parser is wrong. The property I care about is simpler: the same bytes must lead to the same result however they are divided. The client can serve as its own reference for that.

So I feed the same stream to three clients. `any` keeps the split that the fuzzer chooses, `bytewise` takes each chunk one byte per call, and `atOnce` takes the collected stream in a single call after the loop. In the example, the forgetful client would give `any` two line bytes, while `atOnce` would see the complete command in one call and give none, so the comparison of `line` fails. A correct client gives no line bytes in either case, and the target passes.

Both extra clients are worth having. In that example `bytewise` would forget the `IAC` just as `any` does, and the two would agree on the wrong output, so only `atOnce` exposes the fault. Conversely, when the whole stream fits in one chunk, `any` and `atOnce` receive identical calls and prove nothing about splitting. `bytewise` then places a boundary after every byte without the fuzzer having to discover the right chunk lengths.

Three clients with their own running totals would be clumsy as loose variables, so I group a client with the bytes it took, the line it returned and its answers in a small struct, `Listener`. Its `feed` carries the existing checks, which means that they now apply to every call on all three clients. This should be safe for single-byte calls, since the fuzzer can already choose one-byte chunks and the bounds are meant to hold for those as well.

Comparing output alone would miss part of the state. A COM port answer arrives in a subnegotiation and ends up in `serverSettings()`, and it need not show in the line or in the replies. I therefore compare `comPort()` and the four optional fields `baud`, `dataBits`, `parity` and `stopBits`. `ServerSettings` declares no equality operator, so I compare the fields one by one. Separate checks also make the failure text name the property that differs, which a single combined boolean would not.

I make the comparison once, after the loop, and not after each chunk. The accumulated line and replies grow with the input, so comparing them at every event would make long inputs quadratic for little gain. The collected stream grows only where `any` is fed, so it stays right when the loop stops at its event limit. If an input holds no chunk events, `atOnce` gets an empty array and all three clients are still in their starting state. A control byte at the very end of the input gives an empty chunk, which is harmless in the same way.

The round trip through `receiver` has a related weakness. It builds `back` from two `feed` calls that are the operands of one `+`, and C++ does not specify which operand is evaluated first. Both calls change the receiver's state, so the order matters. Before binary mode is agreed, the event 0x91 0x0D 0x41 0x01 escapes CR and `A` to 0x0D 0x00 0x41 and splits it after the first byte. If the right operand runs first, the NUL arrives before its CR and is probably returned as a line byte, so `back` would be 0x0D 0x00 0x41 where `line` is 0x0D 0x41. That would blame a correct client. Two statements in sequence settle the order, and with them the same event yields 0x0D 0x41.

One assumption needs confirming against the implementation of `feed`. The binary agreement can change in the middle of a chunk, for example when WILL for option 0 is followed in the same call by CR NUL. Equality holds only if the client consults the agreement as it reaches each byte and does not read it once at the start of the call. The per-byte states in the header, `DataCr` among them, suggest that it works this way, and anything else would break the documented handling of split input.

The meaning of the control bytes does not change, so an existing corpus still drives `any`, `sender` and `receiver` through the same bytes. The extra cost is two more clients working over the chunk bytes, which is linear in the input. Useful seeds to pin the behaviour down are a negotiation command cut after `IAC`, one cut after the verb, a doubled 0xFF cut in the middle, a CR NUL cut between its two bytes, and a settings answer spread over several chunks. The comment at the top of the target should also state the new property, because it is where the checks are described.

@@ -8,7 +8,9 @@
 //   0x90..0xFF  ((c - 0x90) & 0x3F) + 1 of the following bytes escaped by the sender and fed to
 //               the receiver in two calls, split where the next byte says
 // Every feed gives back no more bytes than it took and answers only with whole commands, never more
-// of them than the server sent.
+// of them than the server sent. What the first client takes goes to two more as well, to one byte by
+// byte and to the other in a single call at the end: however the bytes are split, the three must give
+// back the same line and the same answers, and hold the same of what the server said.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/Telnet.h"
@@ -40,33 +42,68 @@
     return out;
 }
 
+/// A started client and what its feeds have come to: how many bytes it took, the line's bytes it gave
+/// back and its answers to the server.
+struct Listener
+{
+    TelnetClient client;
+    qsizetype fed = 0;
+    QByteArray line;
+    QByteArray replies;
+
+    Listener() { client.start(); }
+
+    void feed(const QByteArray& bytes)
+    {
+        QByteArray reply;
+        const QByteArray got = client.feed(bytes, reply);
+        KVAM_FUZZ_CHECK(got.size() <= bytes.size());
+        KVAM_FUZZ_CHECK(wholeCommands(reply));
+        fed += bytes.size();
+        line += got;
+        replies += reply;
+        // An answer is owed only for a whole command of three bytes.
+        KVAM_FUZZ_CHECK(replies.size() <= fed);
+    }
+};
+
+/// Two clients that took the same bytes in different splits must have come to the same.
+void checkSame(const Listener& a, const Listener& b)
+{
+    KVAM_FUZZ_CHECK(a.line == b.line);
+    KVAM_FUZZ_CHECK(a.replies == b.replies);
+    KVAM_FUZZ_CHECK(a.client.comPort() == b.client.comPort());
+    const TelnetClient::ServerSettings& left = a.client.serverSettings();
+    const TelnetClient::ServerSettings& right = b.client.serverSettings();
+    KVAM_FUZZ_CHECK(left.baud == right.baud);
+    KVAM_FUZZ_CHECK(left.dataBits == right.dataBits);
+    KVAM_FUZZ_CHECK(left.parity == right.parity);
+    KVAM_FUZZ_CHECK(left.stopBits == right.stopBits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    TelnetClient any;
-    any.start();
+    Listener any;
+    Listener bytewise;
+    Listener atOnce;
     TelnetClient sender;
     TelnetClient receiver;
     sender.start();
     receiver.start();
-    qsizetype fedTotal = 0;
-    qsizetype repliedTotal = 0;
+    QByteArray sent; // all that `any` took, for `atOnce`
 
     int events = 0;
     while (!in.empty() && ++events < 4096) {
         const std::uint8_t c = in.byte();
         if (c < 0x80) {
             const QByteArray chunk = in.bytes(std::size_t(c & 0x7F) + 1);
-            QByteArray reply;
-            const QByteArray got = any.feed(chunk, reply);
-            KVAM_FUZZ_CHECK(got.size() <= chunk.size());
-            KVAM_FUZZ_CHECK(wholeCommands(reply));
-            fedTotal += chunk.size();
-            repliedTotal += reply.size();
-            // An answer is owed only for a whole command of three bytes.
-            KVAM_FUZZ_CHECK(repliedTotal <= fedTotal);
+            any.feed(chunk);
+            for (qsizetype i = 0; i < chunk.size(); ++i)
+                bytewise.feed(chunk.mid(i, 1));
+            sent += chunk;
         } else if (c < 0x90) {
             const std::uint8_t option = in.byte();
             QByteArray reply;
@@ -99,11 +136,15 @@
             KVAM_FUZZ_CHECK(wire.size() >= line.size() && wire.size() <= 2 * line.size());
             const qsizetype split = qsizetype(in.byte()) % (wire.size() + 1);
             QByteArray reply;
-            const QByteArray back =
-                receiver.feed(wire.left(split), reply) + receiver.feed(wire.mid(split), reply);
+            // Each call in its own statement, so the first part is surely fed first.
+            QByteArray back = receiver.feed(wire.left(split), reply);
+            back += receiver.feed(wire.mid(split), reply);
             KVAM_FUZZ_CHECK(back == line);
             KVAM_FUZZ_CHECK(reply.isEmpty());
         }
     }
+    atOnce.feed(sent);
+    checkSame(any, bytewise);
+    checkSame(any, atOnce);
     return 0;
 }
